When flushing a file or renaming it over another fails, the exception says only "open", "flush" or "rename" plus the system's reason. Nothing in it tells which file was involved, so a message such as "open: No such file or directory" is of little use to someone who has to fix a folder or a permission.

The errors thrown here should carry the path concerned, and both paths for a rename, on Windows and on POSIX systems. Code that catches `std::system_error` must keep working and must see the same error code and category as today.

Each throw in these functions builds a plain `std::system_error` from an error number, a category and a single word. The path is a parameter of the function that throws, but it never reaches the exception. A caller that prints `what()` therefore learns the operation and the system's reason, and has to work out the file by itself.

That is awkward here in particular because of how the functions are used. The atomic file code calls `flush_file_to_disk` on a temporary file and then `rename_durably` from that temporary onto the real path. A user who asked to save one file can thus get an error about another file, whose name they have probably never seen. For a rename it matters even more, since either end can be the cause: the source may be gone, or the target may be something that cannot be replaced.

The standard library already has the right type for this. `std::filesystem::filesystem_error` derives from `std::system_error`, holds one or two paths next to the error code, and offers them through `path1()` and `path2()`. The promise that these functions throw `std::system_error` stays true, because a handler for the base class catches the derived one. I could instead paste the path into the message string, but then a caller could not get the path back without parsing text, and I would have to convert wide Windows paths to narrow strings myself. An exception class of our own would need a declaration that callers can include, which is too much for something the library provides.

The error code has to come through unchanged. On Windows the number is the value of `GetLastError()` in `std::system_category()`, and on the POSIX side it is `errno` in `std::generic_category()`. I keep that split with a small `last_error()` in each branch that returns a `std::error_code`. Throwing is the same on both sides once the code exists, so two `fail` overloads, one for a single path and one for a pair, can sit above the platform split. `fail_with_last_error` then has no purpose left, and its callers go through `fail` instead.

The moment at which the error is read needs care. Constructing the exception copies paths and builds strings, and that work could disturb `errno` or the Windows last error. With `fail("open", last_error(), path)` the code is captured while the arguments are evaluated, and the other arguments are only a literal and a reference, so nothing can overwrite it first. In the flush failure, closing the handle or descriptor comes between the failed call and the throw. The present lines save the number before closing, and the new ones do the same, only with a `std::error_code` in place of a bare number.

Take a POSIX call of `flush_file_to_disk` with `/data/settings.tmp` when that file does not exist. `open` fails with `ENOENT`, and today `what()` reads along the lines of "open: No such file or directory". With the new lines `code()` still equals `ENOENT` in the generic category, `path1()` is `/data/settings.tmp`, and with libstdc++ the text becomes "filesystem error: open: No such file or directory [/data/settings.tmp]". The exact wording belongs to each standard library, but the action word and the reason are still part of it.

For a rename on Windows, suppose `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the exception holds 5 in the system category and the word "rename". Afterwards it holds the same 5 and the same category, with `path1()` giving the source and `path2()` the target. I keep that order so that it matches the parameters `from` and `to`.

A caller can notice two things: the text of `what()` grows, and the dynamic type is now more specific. Code that compares the whole message would break, and so would a handler for `filesystem_error` placed ahead of one for `system_error` if it does something different. I think both are unlikely, but it still has to be checked at the places where saving errors are handled. The conditions under which these functions throw do not change.

A test should flush a path that does not exist, catch `std::filesystem::filesystem_error`, and compare `path1()` with the argument and `code()` with `std::errc::no_such_file_or_directory`. That comparison works on both platforms, because the standard library maps the Windows code to the generic condition. A second test should rename a missing source and check both paths in order. A third should catch the same failure as `std::system_error`, to pin down that existing handlers still receive it.

@@ -14,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A filesystem_error is a system_error that also carries the paths: callers
+// that catch the base still do, and the error tells which file was involved.
+[[noreturn]] void fail(const char* what, const std::error_code& error, const fs::path& path) {
+    throw fs::filesystem_error(what, path, error);
+}
+
+[[noreturn]] void fail(const char* what, const std::error_code& error, const fs::path& from,
+                       const fs::path& to) {
+    throw fs::filesystem_error(what, from, to, error);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-[[noreturn]] void fail_with_last_error(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Read this right after the failed call; later calls may overwrite the value.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 }  // namespace
@@ -27,11 +43,11 @@
 void flush_file_to_disk(const fs::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail_with_last_error("open");
+    if (file == INVALID_HANDLE_VALUE) fail("open", last_error(), path);
     if (!FlushFileBuffers(file)) {
-        const DWORD error = GetLastError();
+        const std::error_code error = last_error();
         CloseHandle(file);
-        throw std::system_error(static_cast<int>(error), std::system_category(), "flush");
+        fail("flush", error, path);
     }
     CloseHandle(file);
 }
@@ -40,13 +56,18 @@
     // Write-through returns only once the rename is on the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail_with_last_error("rename");
+        fail("rename", last_error(), from, to);
     }
 }
 
 #else
 
 namespace {
+
+// Read this right after the failed call; later calls may overwrite errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
 
 int sync_descriptor(int descriptor) {
     int result;
@@ -60,16 +81,16 @@
 
 void flush_file_to_disk(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open");
+    if (descriptor < 0) fail("open", last_error(), path);
     const int result = sync_descriptor(descriptor);
-    const int error = errno;
+    const std::error_code error = last_error();
     ::close(descriptor);
-    if (result != 0) throw std::system_error(error, std::generic_category(), "flush");
+    if (result != 0) fail("flush", error, path);
 }
 
 void rename_durably(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "rename");
+        fail("rename", last_error(), from, to);
     // The new name lives in the folder's entries; they reach the disk only
     // when the folder is flushed. The content is already in place, so a
     // folder that cannot be flushed (some file systems refuse) is no failure.
